A world whose only rigid bodies are static, or kinematic with a mass of 0, still goes through Bullet's whole dynamics step, although gravity, islands, the solver and integration have nothing to move there. Scenes made of lifts and doors pay for that on each step. Such a world should run just the collision pass, as a world without rigid bodies does, and its kinematic bodies must still get velocities from their movement. Where dynamic bodies are present too, static and kinematic ones should stay out of the island ordering. Island numbering, solver order and steps of zero length must behave as today.

SteppedWorld exists to keep a step cheap when little in the world can move. `Step` already has a shortcut for that: when `HasDynamics` returns false, it sets the local time and the dispatcher info itself and calls `performDiscreteCollisionDetection` directly. The weak point is the first term of `HasDynamics`, `!m_rigidBodies.empty()`. Any rigid body in that list sends the world to `stepSimulation`, whatever kind of body it is.

The list holds kinematic bodies too, because Bullet leaves a kinematic body with a mass of 0 out of `m_nonStaticRigidBodies`. A level with one lift and no dynamic body therefore takes the full step. Bullet's gravity, integration and activation passes run over its non-static list, which is empty here, and the solver has no island to work on. The step spends its time on passes that change nothing.

There is one exception, and it is probably why the term is there at all. Before the collision pass, Bullet's step calls `saveKinematicState`, which gives a kinematic body a velocity from the distance between its last pose and its present one. Simply dropping the term would lose that, and code that reads a platform's velocity would get a stale value. The shortcut has to call `saveKinematicState(seconds)` itself, ahead of `performDiscreteCollisionDetection`, so that the order matches the full step.

Take a lift with a mass of 0 that code moves by 0.5 units along one axis between two steps of 0.02 seconds. At present `m_rigidBodies` has one entry, `HasDynamics` is true, and `stepSimulation(0.02, 0, 0.02)` works out a speed of 25 units per second and then goes through the dynamics passes. With the new condition `HasDynamics` is false, `saveKinematicState(0.02)` works out the same 25, and the collision pass follows directly.

The condition must not become too loose. `m_nonStaticRigidBodies.size() > 0` stays as it is, so a kinematic body that carries a mass still takes the full step. That is deliberate: Bullet visits such a body in its activation pass and may put it to sleep, and the shortcut does not reproduce that.

The opposite case needs care as well. A body can be added with a mass of 0 and be given a mass while it is in the world. Bullet's non-static list does not pick it up, but the island code goes by the body's flags and numbers it as dynamic. Today the non-empty list forces the full step for that world. I keep this with a `std::any_of` over `m_rigidBodies`, which asks whether any body is dynamic by its flags. It runs only after the cheap size and callback checks have all failed, so a world with ordinary dynamic bodies never reaches it.

A step of zero length is the remaining difference between the two paths. As far as I know, Bullet's `stepSimulation` does no sub-step at all when the time is practically zero, so a world with a lift skips its collision pass then. The shortcut has no such test and runs the collision pass in any case. To keep the result for worlds with rigid bodies, `Step` still hands such a step to `stepSimulation` when `m_rigidBodies` is not empty, using Bullet's own `btFuzzyZero`. A world without rigid bodies behaves as before, because the extra test requires a body.

The same needless attention to fixed bodies shows in `RigidBodyIslands`, which matters once the world has a dynamic body and takes the full step. `updateActivationState` copies all of `m_bodies` into `m_ordered` and sorts it by world array index on each step. Only dynamic bodies take a number in the union-find, so the position of a static or kinematic body in that order has no effect. A scene with many doors and one crate sorts all the doors to number the crate.

I therefore collect just the dynamic bodies and sort those. Static and kinematic bodies get their final bookkeeping while the collection walks the list: island tag -1, companion id -2 and hit fraction 1. At present they hold companion id -1 between the two island passes and get -2 in `storeIslandActivationState`. Union finding in between merges dynamic bodies only, so the earlier write should make no difference, and the values after both passes are the same.

An example shows that the numbering holds. Suppose the world order is door at index 0, crate at 1, lift at 2 and barrel at 3. Today four bodies are sorted, the crate gets number 0 and the barrel number 1, and the store pass writes 1 and 3 into `m_sz`. With only the crate and the barrel collected, two bodies are sorted, their relative order is unchanged, and the numbers and the `m_sz` values come out identical. The solver thus sees the islands in the same order.

I considered keeping the sorted list between steps and refreshing it when a rigid body is added or removed. That is not safe from here. The world array index covers plain colliders too, and removing a collider can give a rigid body a new index without `addRigidBody` or `removeRigidBody` being called. Sorting a shorter list on each step is simpler and has no stale state to go wrong.

Another way would be a separate count of dynamic bodies kept up to date in the add and remove functions. It would need a new member in the class declaration, and it would miss a body whose flags change while it is in the world. Asking the bodies themselves avoids both problems, and the cost is one flag test per body in worlds that are about to save the full step.

One side effect of the shortcut is that the island tags and companion ids of kinematic bodies are not rewritten while the world has no dynamics. Only the island and solver passes should need them, and the next full step sets them before the solver runs. A switch between the two paths, for instance when a crate is spawned beside a lift, therefore needs no extra handling.

Tests should compare a kinematic-only world with a plain `btDiscreteDynamicsWorld` given the same poses: linear and angular velocity after a move, zero velocity after a step without movement, and the same contact pairs. A further case should add a dynamic body later and check that it falls from the next step on. For the islands, a world that mixes static, kinematic and dynamic bodies, with a collider removed halfway, should give the same island tags as the plain Bullet world. A step of 0 seconds with a moved lift should leave its velocity and contacts alone.

@@ -10,23 +10,26 @@
 namespace engine {
 namespace {
 
+// Whether the dynamics passes can move the body: neither static nor kinematic by its flags.
+bool IsDynamic(const btRigidBody* body) {
+  return !body->isStaticOrKinematicObject();
+}
+
 // Bullet's island bookkeeping (numbering the dynamic bodies for the union-find, then storing
 // each one's island) over the rigid bodies only. Plain collision objects keep the island tag -1
 // they were made with, which is what Bullet's own pass would write for static and kinematic
-// objects. Bodies are numbered in the world's object order, as Bullet numbers them, so islands
-// and the solver's order are unchanged.
+// objects. Static and kinematic rigid bodies belong to no island, so they are marked as such and
+// left out of the ordering. Dynamic bodies are numbered in the world's object order, as Bullet
+// numbers them, so islands and the solver's order are unchanged.
 class RigidBodyIslands : public btSimulationIslandManager {
  public:
   explicit RigidBodyIslands(const std::vector<btRigidBody*>& bodies) : m_bodies(bodies) {}
 
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-    m_ordered = m_bodies;
-    std::sort(m_ordered.begin(), m_ordered.end(), [](const btRigidBody* a, const btRigidBody* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    CollectDynamicBodies();
     int index = 0;
-    for (btRigidBody* body : m_ordered) {
-      if (!body->isStaticOrKinematicObject()) body->setIslandTag(index++);
+    for (btRigidBody* body : m_dynamic) {
+      body->setIslandTag(index++);
       body->setCompanionId(-1);
       body->setHitFraction(btScalar(1));
     }
@@ -36,12 +39,7 @@
 
   void storeIslandActivationState(btCollisionWorld*) override {
     int index = 0;
-    for (btRigidBody* body : m_ordered) {
-      if (body->isStaticOrKinematicObject()) {
-        body->setIslandTag(-1);
-        body->setCompanionId(-2);
-        continue;
-      }
+    for (btRigidBody* body : m_dynamic) {
       body->setIslandTag(getUnionFind().find(index));
       getUnionFind().getElement(index).m_sz = body->getWorldArrayIndex();
       body->setCompanionId(-1);
@@ -50,8 +48,27 @@
   }
 
  private:
+  // Fills m_dynamic in the world's object order and gives every other body the values Bullet
+  // stores for an object outside all islands. The order is made anew each step, as removing any
+  // collision object, a plain collider too, can change a body's place in the world.
+  void CollectDynamicBodies() {
+    m_dynamic.clear();
+    for (btRigidBody* body : m_bodies) {
+      if (IsDynamic(body)) {
+        m_dynamic.push_back(body);
+        continue;
+      }
+      body->setIslandTag(-1);
+      body->setCompanionId(-2);
+      body->setHitFraction(btScalar(1));
+    }
+    std::sort(m_dynamic.begin(), m_dynamic.end(), [](const btRigidBody* a, const btRigidBody* b) {
+      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    });
+  }
+
   const std::vector<btRigidBody*>& m_bodies;
-  std::vector<btRigidBody*> m_ordered;
+  std::vector<btRigidBody*> m_dynamic;
 };
 
 }  // namespace
@@ -82,13 +99,19 @@
 }
 
 bool SteppedWorld::HasDynamics() const {
-  return !m_rigidBodies.empty() || m_nonStaticRigidBodies.size() > 0 || m_constraints.size() > 0 ||
-         m_actions.size() > 0 || m_predictiveManifolds.size() > 0 || m_internalTickCallback ||
-         m_internalPreTickCallback;
+  if (m_nonStaticRigidBodies.size() > 0 || m_constraints.size() > 0 || m_actions.size() > 0 ||
+      m_predictiveManifolds.size() > 0 || m_internalTickCallback || m_internalPreTickCallback) {
+    return true;
+  }
+  // A body given a mass after it was added is missing from Bullet's list of non-static bodies,
+  // but the islands go by its flags and hand it to the solver.
+  return std::any_of(m_rigidBodies.begin(), m_rigidBodies.end(), IsDynamic);
 }
 
 void SteppedWorld::Step(btScalar seconds) {
-  if (HasDynamics()) {
+  // Bullet does nothing in a step of no length; a world with rigid bodies leaves that case to it.
+  const bool emptyStep = !m_rigidBodies.empty() && btFuzzyZero(seconds);
+  if (HasDynamics() || emptyStep) {
     stepSimulation(seconds, 0, seconds);  // no sub-steps: the frame loop runs whole fixed steps
     return;
   }
@@ -99,6 +122,9 @@
   info.m_timeStep = seconds;
   info.m_stepCount = 0;
   info.m_debugDraw = getDebugDrawer();
+  // Any rigid bodies left here are static or kinematic. The kinematic ones get their velocities
+  // from how far they moved since the last step, ahead of the collision pass as in a full step.
+  saveKinematicState(seconds);
   performDiscreteCollisionDetection();
 }
 
